The SQLDate fuzz target accepts answers that the documented rules of SQLDate forbid. A Null passes for any value, so an SQLDate that lost good dates would go unnoticed. The empty date field, 30 December 1899 at midnight, may come out as a literal, a midnight value may carry a time of day, and the form check lets a trailing line break through. The target should fail in each of these cases and show the value when a Null is wrong. Answers that follow the rules must keep passing, because a false alarm would stop the fuzzing.

The weakest point is the branch for Null. When `literal` equals "Null", the function returns 0 at once, before anything has looked at `value` as a date. The comment at the top describes the property as "Null or one ISO date literal", and the code takes that literally: Null is a right answer to every question. An SQLDate that returned Null for all inputs would satisfy the target completely. For a database program that is the worst kind of miss, because a date would be lost on writing without any sign.

The declared rules are narrower. SQLDate gives Null for anything that is not a date, for a year outside 1 to 9999, and for the zero date, 30 December 1899, which stands for an empty date field. It adds the time of day only when that time is not midnight. DateFromValue already supplies the moment that the literal is compared with, so the same reading can judge a Null. I only have to take it before the Null branch instead of after the form check. Parsing the input a second time inside the target would be the alternative, but that would create a rival set of date rules that could drift from the program's.

Take a native date of 15 June 1998. If SQLDate wrongly answered Null, the present lines return 0 and the input counts as good. With the new lines `written` is valid, its year is 1998 and its date is not the zero date, so `mayBeNull` is false and the assertion aborts. The message prints `value.toString()` here, since printing the literal would only repeat the word Null. Now take 30 December 1899 at midnight. If SQLDate wrote '1899-12-30', that text has the right form and describes the same moment, so the present checks have no objection. The new check rejects it by its date and time.

The zero date needs some care. The rule names the day and calls it an empty date field, but it does not settle what happens to 30 December 1899 at 19:30. I therefore allow Null for that day at any time, and demand Null only at exactly midnight. A literal for 19:30 on that day still has to read back as the same moment. Demanding one answer there would mean guessing at the implementation, and a wrong guess would abort on a correct program.

Midnight has a similar edge. A literal with ' 00:00:00' reads back as the same moment as one without it, so the comparison cannot tell the two apart. I require that a literal containing a space comes from a `written` time other than `QTime(0, 0)`. Milliseconds matter here: 00:00:00.500 is not midnight, yet it is written to the second. Both the short and the long form stay acceptable for it, because the rule does not say whether the fraction counts.

The form check has a small hole of its own. In QRegularExpression, `$` also matches just before a final newline, so '1998-06-15' followed by a line break passes as a well-formed literal. The later `mid` call would then cut off the line break and keep the closing quote, and the failure, if any, would probably be reported as a reading problem. Ending the pattern with `\z` makes the form check itself refuse such a literal. Well-formed literals match exactly as before.

All of this rests on SQLDate and DateFromValue agreeing on what a date is, which their declared rules imply but which still has to be confirmed by running the target over its existing inputs. Useful seeds are an ordinary date, the zero date at midnight and in the evening, the years 1, 9999 and 10000, and a time of 00:00:00.500. The comment at the top has to change too, because it would otherwise still describe Null as a free choice.

@@ -1,6 +1,8 @@
-// SQLDate gives Null or one ISO date literal, 'yyyy-MM-dd' or 'yyyy-MM-dd hh:mm:ss', and the
-// literal reads back (through DateFromValue, as the records read dates) as the same moment
-// to the second. The value is text half of the time and a native date or date-time the
+// SQLDate gives one ISO date literal, 'yyyy-MM-dd' or, when the time of day is not midnight,
+// 'yyyy-MM-dd hh:mm:ss', and the literal reads back (through DateFromValue, as the records
+// read dates) as the same moment to the second. It gives Null only for what is not a date,
+// for a year outside 1 to 9999 and for the zero date (30 December 1899), which at midnight
+// is always Null. The value is text half of the time and a native date or date-time the
 // other half, with any year, day and time the bytes make.
 
 #include "FuzzInput.h"
@@ -40,19 +42,41 @@
     return QVariant(QDateTime(date, QTime(hour, minute, second, ms)));
 }
 
+// The day that stands for an empty date field.
+const QDate zeroDate(1899, 12, 30);
+
+// Whether Null is a right answer for a value that reads as this moment. The zero date counts
+// at any time of day: the rules for SQLDate do not say what a time on that day becomes.
+bool mayBeNull(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return true;
+    const QDate date = moment.date();
+    return date.year() < 1 || date.year() > 9999 || date == zeroDate;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QRegularExpression form(
-        QStringLiteral("^'\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?'$"));
+        QStringLiteral("^'\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?'\\z"));
     const QVariant value = fuzzValue(data, size);
     const QString literal = SQLDate(value);
-    if (literal == QLatin1String("Null"))
+    const QDateTime written = DateFromValue(value);
+    if (literal == QLatin1String("Null")) {
+        FUZZ_ASSERT(mayBeNull(written),
+            "Null is only for no date, a year outside 1 to 9999 or the zero date",
+            value.toString());
         return 0;
+    }
     FUZZ_ASSERT(form.match(literal).hasMatch(),
         "a date literal is 'yyyy-MM-dd' or 'yyyy-MM-dd hh:mm:ss'", literal);
-    const QDateTime written = DateFromValue(value);
+    FUZZ_ASSERT(written.date() != zeroDate || written.time() != QTime(0, 0),
+        "the zero date at midnight is written as Null", literal);
+    const bool hasTime = literal.contains(QLatin1Char(' '));
+    FUZZ_ASSERT(!hasTime || written.time() != QTime(0, 0),
+        "midnight is written without a time of day", literal);
     const QDateTime read = DateFromValue(QVariant(literal.mid(1, literal.size() - 2)));
     FUZZ_ASSERT(read.isValid(), "the literal reads back as a date", literal);
     const QDateTime toTheSecond(written.date(),
